The content import can be told to take the files of certain topics and leave the others where they lie, and receiving packets relies on that. The import test here covers only an inbox that ends up empty, so a mistake in choosing files could move a colleague's unfinished topic, or lose it, unnoticed. Please cover the restricted import: which ids it matches when names carry the user's prefix, what it takes and leaves behind, and that the files left behind can still be imported later. Also pin down which topic a content file name belongs to.

The import test here makes a folder called inbox, fills it, and finishes with the comment that every file was moved, so the inbox is left empty. That is the unrestricted case, in which ImportContent takes the files of every topic. The last check, that the list named left is empty, says nothing about an import that should leave something behind, because such an import has a non-empty inbox as its correct result.

The need for the other case comes from ImportOptions. Its topics member points to a set of ids. When the pointer is null, the files of all topics are taken, and otherwise the files of the listed topics are. Files of other topics are reported in ImportReport::waiting and stay where they were. InboxReceiver documents that only the content files of the topics merged in a tick are taken, so a wrong choice there would concern real user data.

The detail most easily broken is the form of the ids. They are documented as the ids as they are here, after the prefix. A file own-1234.pkt imported with the prefix own- therefore belongs to topic 1234. If the comparison were made before stripping the prefix, the set would have to hold own-1234 instead, and a receiver passing its local ids would silently take nothing. I want both forms in one test, so that the wrong one is shown to match nothing and the right one is shown to work.

I use four files from two topics. own-1234.pkt lists the page own-1234-1.txt, which is present too, and other-9.pkt lists other-9-2.lst, also present. With the set holding own-1234, the import should move 0 files, report 4 as waiting and leave the inbox exactly as it was. With the set holding 1234, it should move 2 files and report 2 as waiting, and the inbox should hold just other-9-2.lst and other-9.pkt. Under the present final check, that second result would look like a failure, which is why the existing test cannot simply be given a set of topics.

The contents matter as well as the counts. After the import of topic 1234, the page list in PacksFolder should read file=1234-1.txt, and the details should be in TextFolder under 1234-1.txt. This shows that stripping the prefix from names and page lists still happens when the choice of topics is active. I also check that other-9.pkt has not appeared in PacksFolder, because a file that was copied but not removed would still be in the inbox and would pass a check of the inbox alone.

Waiting must not be confused with refused. The new test sets setAsideRefused, so a file wrongly treated as refused would be moved into the rejected sub-folder. Checking that refused is empty and that the remaining names are unchanged rules this out. I do not check whether that sub-folder exists, since the contract only says that a refused file is moved there, and the state of an unused sub-folder is not what this test is about.

The last step sets topics back to null and imports the same inbox again. The 2 remaining files should move, waiting should be empty, and the checklist should appear in CheckListFolder. This is the purpose of leaving files behind: they are only postponed. One inbox carried through three imports shows this better than three separate inboxes would, because the last import works on what the earlier ones really left.

The choice depends on deriving a topic from a file name, and TopicOfContentFile is public for that. Its contract has two forms, id.pkt and id-n.ext. The interesting input is an id that itself contains a hyphen and a digit: other-9.pkt must give other-9, while other-9-2.lst must lose just its page number and also give other-9. I check these directly, together with the plain names and a page description ending in .~txt, so that a failure points to the name rule and not to the whole import.

Both import tests need the folder and a list of its files, so I put these into two small fixture helpers next to dropPack and financePack. filesIn returns a std::set, because listFiles promises no order and a comparison of vectors could fail for that reason alone. The set needs its own standard header. The existing test uses both helpers and keeps its meaning: it still requires that no file is left in the inbox.

I considered adding the topic choice to the existing test, but its subject is the prefix, and its empty inbox is a useful result in its own right. Separate cases keep both statements clear. Nothing in the program has to change, since the expectations follow from the documented behaviour of ImportOptions, ImportReport and TopicOfContentFile. The one comment that needs an update is the summary at the top, which describes the import only as moving files with a name prefix.

@@ -1,6 +1,7 @@
 // Add-on packs: a new pack, the same pack again, topics under an existing parent or section,
-// "Addons.dat", and moving content files with a name prefix.
+// "Addons.dat", and moving content files with a name prefix, of every topic or of chosen ones.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "SharingTestSupport.h"
 #include "fileio/FolderOps.h"
@@ -47,6 +48,22 @@
     {
         return records({"uni=FIN1", "text=Finance", "lev=0", "type=7", "uni=FIN2", "text=" + title,
                         "lev=1", "type=7", "parent=FIN1"});
+    }
+
+    // Makes an empty folder for files to import and returns its path, ending in a slash.
+    std::string makeInbox()
+    {
+        const std::string inbox = root / "inbox/";
+        std::filesystem::create_directories(inbox);
+        return inbox;
+    }
+
+    // The names of the files in folder; a set, since listFiles promises no order.
+    std::set<std::string> filesIn(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        fileio::listFiles(folder, names);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     TempFolder root;
@@ -222,8 +239,7 @@
 
 TEST_F(Addons, ImportContentStripsThePrefix)
 {
-    const std::string inbox = root / "inbox/";
-    std::filesystem::create_directories(inbox);
+    const std::string inbox = makeInbox();
     writeFile(inbox + "bob-1234.txt", "details");
     writeFile(inbox + "bob-1234.pkt", "con=0\r\nuni=1\r\nfile=bob-1234-1.txt\r\n");
     writeFile(inbox + "alice-9.pkt", "con=1\r\nuni=2\r\nfile=alice-9-2.lst\r\n");
@@ -240,10 +256,60 @@
               "con=1\r\nuni=2\r\nfile=alice-9-2.lst\r\n");
     EXPECT_TRUE(fileio::fileExists(paths.CheckListFolder + "alice-bob-3.lst"))
         << "only a leading prefix is this user's";
-    std::vector<std::string> left;
-    fileio::listFiles(inbox, left);
     // Every file was moved, so the inbox is left empty.
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(filesIn(inbox).empty());
+}
+
+TEST_F(Addons, ImportContentLeavesOtherTopicsWaiting)
+{
+    const std::string inbox = makeInbox();
+    writeFile(inbox + "own-1234.pkt", "con=0\r\nuni=1\r\nfile=own-1234-1.txt\r\n");
+    writeFile(inbox + "own-1234-1.txt", "details");
+    writeFile(inbox + "other-9.pkt", "con=1\r\nuni=2\r\nfile=other-9-2.lst\r\n");
+    writeFile(inbox + "other-9-2.lst", "chk=0\r\ntxt=x\r\n");
+    const std::set<std::string> all = filesIn(inbox);
+    ImportOptions options;
+    options.setAsideRefused = true;
+
+    // Topics are chosen by their ids without the prefix, so the prefixed id matches nothing.
+    const std::set<std::string> prefixed = {"own-1234"};
+    options.topics = &prefixed;
+    const ImportReport none =
+        content_import::ImportContent(inbox, "own-", paths.content(), log, options);
+    EXPECT_EQ(none.moved, 0);
+    EXPECT_EQ(none.waiting.size(), 4u);
+    EXPECT_EQ(filesIn(inbox), all);
+
+    const std::set<std::string> chosen = {"1234"};
+    options.topics = &chosen;
+    const ImportReport some =
+        content_import::ImportContent(inbox, "own-", paths.content(), log, options);
+    EXPECT_EQ(some.moved, 2);
+    EXPECT_EQ(some.waiting.size(), 2u);
+    EXPECT_TRUE(some.refused.empty()) << "waiting is not refused";
+    EXPECT_EQ(readFile(paths.PacksFolder + "1234.pkt"), "con=0\r\nuni=1\r\nfile=1234-1.txt\r\n");
+    EXPECT_EQ(readFile(paths.TextFolder + "1234-1.txt"), "details");
+    EXPECT_FALSE(fileio::fileExists(paths.PacksFolder + "other-9.pkt"));
+    EXPECT_EQ(filesIn(inbox), (std::set<std::string>{"other-9-2.lst", "other-9.pkt"}));
+
+    // Without a choice of topics the files that waited are taken too.
+    options.topics = nullptr;
+    const ImportReport rest =
+        content_import::ImportContent(inbox, "own-", paths.content(), log, options);
+    EXPECT_EQ(rest.moved, 2);
+    EXPECT_TRUE(rest.waiting.empty());
+    EXPECT_TRUE(fileio::fileExists(paths.CheckListFolder + "other-9-2.lst"));
+    EXPECT_TRUE(filesIn(inbox).empty());
+}
+
+TEST_F(Addons, ContentFileNamesGiveTheirTopic)
+{
+    EXPECT_EQ(content_import::TopicOfContentFile("1234.pkt"), "1234");
+    EXPECT_EQ(content_import::TopicOfContentFile("1234-1.txt"), "1234");
+    EXPECT_EQ(content_import::TopicOfContentFile("1234-1.~txt"), "1234");
+    // An id may hold a hyphen itself; only a page file's number is taken off.
+    EXPECT_EQ(content_import::TopicOfContentFile("other-9.pkt"), "other-9");
+    EXPECT_EQ(content_import::TopicOfContentFile("other-9-2.lst"), "other-9");
 }
 
 } // namespace
